Every style in a skin file has to be written out in full. A custom style that differs from the button only in font size must repeat the button's border, padding, colours and pictures, and the copies drift apart when the button changes.

Let any style carry an optional "base" entry naming a default style or named custom style read before it. The style then starts from that one's look, keeps its own name and overrides only what it states. If it gives its own normal look, hover and active follow that. A base that cannot be found should reject the skin with a clear reason. Styles without a base must read as they do now.

Each entry of `customStyles` is read into a fresh `Style s;`, and `parseStyle` overlays the file's values on it. Most fields use whatever `s` already holds as the fallback, as in `integer(j, "fontSize", s.fontSize)`. A fresh `Style` holds the built-in values, so a custom style has no way to say that it is the button with one difference. The author has to copy the button's whole entry and keep both copies in step by hand.

The fallback design already does most of what I need. If `s` starts as a copy of another style, then `fontSize`, `wordWrap` and the other fields that fall back to `s` are inherited without further work. So I read an optional `base` string at the start of `parseStyle`, look it up among the styles read so far, and copy that style into `s` before any other field is read.

Two parts of `parseStyle` do not follow the fallback pattern. `offsets` returns a zeroed `RectOffset` when the key is missing or is not a list, so assigning its result to `s.border` and `s.padding` would wipe out inherited values. I give `offsets` a fallback parameter and pass the current member. For a style without a base that member is still zero, because `RectOffset` defaults to zero and nothing has written to it by then. A short list still fills the remaining sides with zero, even when the base has values there, because the list states the whole offset.

The other part is the pair of assignments that copy `s.normal` into `s.hover` and `s.active`. They run unconditionally today, which is right for a style that stands alone, but they would discard the hover and active looks of a base. With a base and no `normal` object of its own, the style should keep all three inherited states, so the copies have to become conditional.

If a based style does give a `normal` object, I let hover and active start from the resulting normal look, exactly as they do without a base. The alternative is to keep the base's hover and active even then. That would give a button recoloured to green that flashes back to the base's red under the pointer, unless the author repeats the colour in every state. `parseState` already returns whether it was given an object, so its result decides this, and a mistyped `normal` does not count as a look of its own.

For the lookup I use a `std::map` from name to `Style`, filled as styles are completed. Holding pointers into `skin->customStyles` would avoid the copies, but `push_back` can reallocate the vector and leave those pointers dangling. A `Style` is one string, some numbers and three shared texture handles, so a copy does not duplicate any picture. The map lives only as long as the parse.

Only styles that are already read can be named. This makes cycles impossible without any detection code, since a style enters the map after it has been parsed. The price is an ordering rule. A custom style can use any default style and any earlier named custom style, while the default styles are read in the fixed order of the `defaults` table, regardless of their order in the file. The comment above `parseSkin` has to state that order, because an author cannot guess it.

Names need some care. The default styles go into the map under their key, such as `button`, even if the file gives them another `name`, because the key is what the author sees in the skin file. Custom styles go in under their `name`, and those without one are skipped. Duplicate custom names are allowed and kept today, so I use `emplace`, which leaves the first entry in place. A custom style that happens to be called `button` therefore cannot replace the default one as a base.

The name itself must not be inherited. An unnamed custom style based on the button would otherwise also be called `button`, which would mislead any code that looks at `Style::name`. `applyBase` therefore saves the name that `s` came with, copies the base, and puts the name back. After that, `string(j, "name", s.name)` works as before.

Take a file whose `button` has `fontSize` 20, `padding` [8, 8, 4, 4] and a normal `textColor` of [1, 0, 0], plus a custom style with `name` "small", `base` "button" and `fontSize` 12. Under the present code `base` is ignored, so the custom style gets font size 12, zero padding and white text in all three states. Under the new code it gets font size 12, padding of left 8, right 8, top 4 and bottom 4, and red text in normal, hover and active.

Now suppose that button also has a `hover` with `textColor` [1, 1, 0]. The "small" style inherits yellow on hover, since it gives no `normal`. If "small" adds `normal` with `textColor` [0, 1, 0], its normal, hover and active text all become green. If it gives only `hover`, that object is overlaid on the base's hover state, so a hover background from the base survives a change of colour.

A base that is not in the map fails the parse with "unknown base style" and the quoted name, in the same form as the existing alignment error. Falling back silently to a plain style would hide a typing mistake until somebody notices a bare control on screen. One consequence is that a file which already contains a `base` string, ignored until now, starts to take effect or to be refused. I think that is unlikely, but the asset skins should be checked for it. The format description in docs/formats.md also needs the new key in a separate change.

Tests should pin down inheritance from a default style and from an earlier custom one, including border and padding, and check that the name is not taken over. They should cover the three state cases: no `normal`, own `normal`, and only `hover`. A base that appears later in `customStyles` should give a null skin and the error text. Finally, a style without `base` should still get zero offsets and have hover and active equal to normal, which guards the existing files.

@@ -1,4 +1,7 @@
 // GUI skin files: default styles and the indexed list of custom styles.
+#include <map>
+#include <utility>
+
 #include "engine/gui/gui.h"
 #include "engine/resources/loaders.h"
 #include "engine/resources/resources.h"
@@ -24,11 +27,12 @@
 }
 
 // Reads a list in the order left, right, top, bottom. A short list leaves the rest at zero, so [4,
-// 6] gives left 4, right 6, top and bottom 0; entries past the fourth are ignored.
-RectOffset offsets(const nlohmann::json& j, const char* key) {
+// 6] gives left 4, right 6, top and bottom 0; entries past the fourth are ignored. Without a list
+// the result is `fallback`.
+RectOffset offsets(const nlohmann::json& j, const char* key, const RectOffset& fallback) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return fallback;
     RectOffset r;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return r;
     int v[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < 4 && i < it->size(); ++i)
         v[i] = toInt((*it)[i], 0);
@@ -40,7 +44,8 @@
 }
 
 // Overlays the file's values on what `out` already holds, which lets parseStyle pass in a copy of
-// the normal state. Anything but an object leaves `out` unchanged.
+// the normal state or a state taken from the base style. Anything but an object leaves `out`
+// unchanged and returns false.
 bool parseState(const nlohmann::json& j, StyleState& out) {
     if (!j.is_object()) return false;
     const std::string bg = string(j, "background");
@@ -49,11 +54,32 @@
     return true;
 }
 
-bool parseStyle(const nlohmann::json& j, Style& s, std::string& error) {
+// The styles read so far, under the names that "base" finds them by.
+using BaseStyles = std::map<std::string, Style>;
+
+// Makes `s` a copy of the style called `base`, except for the name, which stays the one `s` came
+// with. A style is added to `bases` only once it is complete, so no style can be based on itself,
+// directly or through others.
+bool applyBase(const std::string& base, const BaseStyles& bases, Style& s, std::string& error) {
+    auto it = bases.find(base);
+    if (it == bases.end()) {
+        error = "unknown base style '" + base + "'";
+        return false;
+    }
+    std::string name = std::move(s.name);
+    s = it->second;
+    s.name = std::move(name);
+    return true;
+}
+
+bool parseStyle(const nlohmann::json& j, const BaseStyles& bases, Style& s, std::string& error) {
     if (!j.is_object()) {
         error = "a style is not an object";
         return false;
     }
+    // Comes first: every field below falls back to what `s` holds by then.
+    const std::string base = string(j, "base");
+    if (!base.empty() && !applyBase(base, bases, s, error)) return false;
     s.name = string(j, "name", s.name);
     s.fontSize = integer(j, "fontSize", s.fontSize);
     const std::string align = string(j, "alignment");
@@ -63,14 +89,19 @@
     }
     s.wordWrap = boolean(j, "wordWrap", s.wordWrap);
     s.bold = boolean(j, "bold", s.bold);
-    s.border = offsets(j, "border");
-    s.padding = offsets(j, "padding");
+    s.border = offsets(j, "border", s.border);
+    s.padding = offsets(j, "padding", s.padding);
     // Has to be read before the copies below, or hover and active would inherit the defaults
     // instead of this style's normal look.
-    if (auto it = j.find("normal"); it != j.end()) parseState(*it, s.normal);
-    // Hover and active fall back to normal where the file leaves them out.
-    s.hover = s.normal;
-    s.active = s.normal;
+    const auto normal = j.find("normal");
+    const bool ownNormal = normal != j.end() && parseState(*normal, s.normal);
+    // Hover and active fall back to normal where the file leaves them out. A style with a base
+    // keeps the base's hover and active instead, unless it gives a normal look of its own, which
+    // the base's other states need not match.
+    if (base.empty() || ownNormal) {
+        s.hover = s.normal;
+        s.active = s.normal;
+    }
     if (auto it = j.find("hover"); it != j.end()) parseState(*it, s.hover);
     if (auto it = j.find("active"); it != j.end()) parseState(*it, s.active);
     return true;
@@ -79,6 +110,9 @@
 
 // All or nothing: the first bad style sets `error` and drops the half-built skin. Default styles
 // missing from the file keep the values Skin gives them.
+// A style's "base" names a style read before it: a default style by its key, or a custom style by
+// its name. The default styles are read first, in the order box, button, label, scrollView,
+// verticalScrollbar, focus wherever the file puts them, then the custom ones in file order.
 std::shared_ptr<Skin> parseSkin(const nlohmann::json& doc, std::string_view path, std::string& error) {
     if (!doc.is_object()) {
         error = "not a JSON object";
@@ -97,11 +131,14 @@
                               {"scrollView", &skin->scrollView},
                               {"verticalScrollbar", &skin->verticalScrollbar},
                               {"focus", &skin->focus}};
+    BaseStyles bases;
     for (const auto& d : defaults) {
         // Set before parsing because parseStyle falls back to the current name; a "name" in the
         // file still replaces it.
         d.style->name = d.key;
-        if (auto it = doc.find(d.key); it != doc.end() && !parseStyle(*it, *d.style, error)) return nullptr;
+        if (auto it = doc.find(d.key); it != doc.end() && !parseStyle(*it, bases, *d.style, error)) return nullptr;
+        // Under the key even if the file renames the style.
+        bases.emplace(d.key, *d.style);
     }
     if (auto it = doc.find("customStyles"); it != doc.end()) {
         if (!it->is_array()) {
@@ -110,7 +147,10 @@
         }
         for (const auto& j : *it) {
             Style s;
-            if (!parseStyle(j, s, error)) return nullptr;
+            if (!parseStyle(j, bases, s, error)) return nullptr;
+            // The first style of a name stays the one "base" finds, so a custom style never
+            // hides a default one.
+            if (!s.name.empty()) bases.emplace(s.name, s);
             // Appended in file order with duplicates kept, so a style's index here equals its
             // position in the file's list.
             skin->customStyles.push_back(std::move(s));
